The format routine is documented to accept %d, %s, %08X and %%, but the tests here mostly exercise %d. Nothing checks %08X or %%, negative numbers or the ends of the 32-bit range, and nothing checks a cut inside a %s value. The copy and append calls that take their capacity from the buffer's type are not exercised either; only the format one is. Please cover each documented directive, both when the output fits exactly and when it is cut at any smaller capacity, and cover those copy and append calls too. A mistake there would corrupt or overrun text unnoticed.

The header promises more than these tests hold it to. It documents four directives for TextFormat: %d for a signed 32-bit integer, %s for UTF-16 text, %08X for an unsigned 32-bit integer as eight hexadecimal digits, and %% for a percent sign. It also promises that an overlong result is cut, stays terminated and never runs past the capacity. Those promises apply to each directive, so each directive needs checking at the capacity edge.

The test that formats into a view of six units shows the present coverage well. It formats 1234567 with %d, expects TEXT_INSUFFICIENT_BUFFER and the text 12345, and then formats x%sy with abc, which fills the six units exactly. So %s is checked there when it fits, but not when the capacity ends inside its value. I still have to confirm with a search that no other format test uses %08X or %%, but I expect to find none.

This matters because each directive probably has its own path through the formatter. A number is turned into digits, a text is copied from a pointer, and a percent sign is a single unit. If one of those paths skips the capacity check, a test that only cuts %d does not notice. The result would be a write past the caller's buffer, or a status of TEXT_OK for a text that lost its end.

The second gap is in the calls that take no capacity. TextCopy, TextAppend and TextFormat each have a template that deduces the capacity from the array type and forwards it. The six-unit test covers the TextFormat template only. The copy and append templates are short, but a wrong forwarded capacity is exactly the mistake that compiles cleanly, so a cut at the sixth unit is worth checking for both.

For the directives I want one check that any format string can go through, so I write ExpectWholeOrCut. It takes the complete expected text, the format and its values, and runs TextFormat at each capacity from 1 up to the length of the text plus one. Only the last of these capacities should give TEXT_OK. Each smaller one should give TEXT_INSUFFICIENT_BUFFER and keep the first capacity minus one units.

Another table of cases would follow the file's habit, but it does not fit well here. The directives take arguments of different types, so a single struct would need a field for each type and a branch to pick one. Making the helper a template over its values avoids that, and the numeric cases can still sit in small tables with one value type each. Sweeping the capacity also spares me from choosing by hand which cut is interesting.

Take the lowest signed value, INT32_MIN. The full text is -2147483648, which is 11 units, so capacity 12 must succeed. At capacity 6 the kept text must be -2147, and at capacity 1 it must be empty, both with TEXT_INSUFFICIENT_BUFFER. The present six-unit test tells us only that a positive number is cut to 12345, so it says nothing about the sign. The lowest value also has no positive counterpart in 32 bits, which makes it a classic place for a conversion to go wrong.

For the percent sign, the format 100%% must give 100% in four units. Capacity 5 holds it with its terminator, while capacity 4 must keep 100 and report the cut. I also include %%d, whose output is a percent sign followed by the letter d. That shows that the second percent sign is consumed and that no argument is read for the d.

For %08X the point is the fixed width. Zero must give eight zeros, 0x2A must give 0000002A, and values with the top bit set must come out unsigned, as in 80070057 and FFFFFFFF. For %s I use an empty value both alone and between brackets, a short text, and a text that itself contains percent signs. The last must come through unchanged, because a value is data and not a format. A final case mixes the directives in one string, so that the order of the arguments is checked as well.

The helper compares through Show, which returns printable ASCII as it is and writes other units as escapes. The prefix comparison therefore relies on the expected text being printable ASCII, with one character per unit. All the texts I plan satisfy that, and the helper's comment states the requirement so that a later case does not break it by surprise.

For the whole-buffer calls I want a view of the first few units of a Guarded, because a plain FixedWideText<6> variable has no guard units behind it. The existing test already builds such a view with a reinterpret_cast. Repeating that cast in three more tests would be noise, so I give Guarded a small member template, First, and let the existing test use it too. It performs the same cast on the same units, so that test keeps its meaning.

The copy test cuts abcdefgh to abcde and then copies vwxyz, which fills the six units exactly. The append test starts from abc, adds de to fill the buffer, and then tries one more unit, which must be reported as cut and leave abcde in place. Both check that the units from index 6 onward still hold the marker.

Append has one more edge that depends on the deduced capacity, which is finding the old terminator. I place a zero at index 6, just past the view, and expect TEXT_INVALID_PARAMETER, since the header gives that status the meaning that nothing was written. If the template forwarded a larger capacity, the call would find that zero and return a different status. The check then goes through the six units of the view, because a check over the whole Guarded would trip on the zero I placed.

The existing six-unit test has a small hole of its own. It checks the units beyond the view after the cut, but not after the second call, where xabcy and its terminator fill the view exactly. An extra terminator written one unit too far would pass there today, so I add the same guard check at the end. The include of cstdint comes in because INT32_MIN and INT32_MAX are used directly. No routine changes, and each new expectation rests on the header's documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -31,6 +32,14 @@
     {
         for (char16_t& unit : units) unit = FILL;
     }
+    // The first `Capacity` units as a whole buffer whose type states its capacity, with the
+    // remaining units still behind it as guards.
+    template <std::uint32_t Capacity>
+    FixedWideText<Capacity>& First()
+    {
+        static_assert(Capacity < SIZE, "no guard units would be left");
+        return *reinterpret_cast<FixedWideText<Capacity>*>(units);
+    }
     // `start` is the first unit checked: passing the capacity checks all that lies beyond it,
     // passing 0 the whole buffer.
     bool UntouchedFrom(std::uint32_t start) const
@@ -42,6 +51,23 @@
     }
 };
 
+// Formats at every capacity from one unit up to the one that holds `whole` and its terminator
+// exactly. Only the last may succeed; each smaller one must keep the units that fit and report the
+// cut. `whole` must be printable ASCII, which Show leaves as it is, one character for each unit.
+template <typename... Values>
+void ExpectWholeOrCut(const std::string& whole, const char16_t* format, Values... values)
+{
+    const std::uint32_t exact = static_cast<std::uint32_t>(whole.size()) + 1;
+    for (std::uint32_t capacity = 1; capacity <= exact; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Guarded buffer;
+        const TextStatus status = capacity == exact ? TEXT_OK : TEXT_INSUFFICIENT_BUFFER;
+        EXPECT_EQ(TextFormat(buffer.units, capacity, format, values...), status);
+        EXPECT_EQ(Show(buffer.units), whole.substr(0, capacity - 1));
+        EXPECT_TRUE(buffer.UntouchedFrom(capacity));
+    }
+}
+
 std::u16string Repeat(char16_t unit, std::size_t count)
 {
     return std::u16string(count, unit);
@@ -108,6 +134,19 @@
     EXPECT_EQ(buffer.units[0], u'a');
     EXPECT_EQ(buffer.units[1], 0xD83D);
     EXPECT_EQ(buffer.units[2], 0);
+}
+
+TEST(TextCopy, AWholeBufferGivesItsOwnCapacity)
+{
+    Guarded buffer;
+    auto& six = buffer.First<6>();
+    EXPECT_EQ(TextCopy(six, u"abcdefgh"), TEXT_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Show(buffer.units), "abcde");
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
+    // Five units and the terminator fill the six exactly.
+    EXPECT_EQ(TextCopy(six, u"vwxyz"), TEXT_OK);
+    EXPECT_EQ(Show(buffer.units), "vwxyz");
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
 }
 
 TEST(TextAppend, AppendsWhatFitsAndCutsTheRest)
@@ -181,6 +220,28 @@
     EXPECT_EQ(Show(text), "abcdefg");
 }
 
+TEST(TextAppend, AWholeBufferGivesItsOwnCapacity)
+{
+    Guarded buffer;
+    auto& six = buffer.First<6>();
+    EXPECT_EQ(TextCopy(six, u"abc"), TEXT_OK);
+    EXPECT_EQ(TextAppend(six, u"de"), TEXT_OK);
+    EXPECT_EQ(Show(buffer.units), "abcde");
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
+    // The six units are full now, although the region behind them has room.
+    EXPECT_EQ(TextAppend(six, u"f"), TEXT_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Show(buffer.units), "abcde");
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
+}
+
+TEST(TextAppend, AWholeBufferWithoutTerminatorIsRefused)
+{
+    Guarded buffer;
+    buffer.units[6] = 0;  // the first unit past the whole buffer
+    EXPECT_EQ(TextAppend(buffer.First<6>(), u"x"), TEXT_INVALID_PARAMETER);
+    for (char16_t unit : buffer.First<6>()) EXPECT_EQ(unit, FILL);
+}
+
 TEST(TextFormat, RefusesCapacityZeroAndAbove31Bits)
 {
     // 0x80000000 is the first value above the accepted maximum, 0x7FFFFFFF.
@@ -239,6 +300,60 @@
     EXPECT_TRUE(buffer.UntouchedFrom(1));
 }
 
+TEST(TextFormat, SignedNumbersKeepTheirSignAndRange)
+{
+    struct Case {
+        std::int32_t value;
+        const char* whole;
+    };
+    // The lowest value has no positive counterpart in 32 bits.
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        ExpectWholeOrCut(c.whole, u"%d", c.value);
+    }
+}
+
+TEST(TextFormat, HexadecimalNumbersTakeEightDigits)
+{
+    struct Case {
+        std::uint32_t value;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {0u, "00000000"},
+        {0x2Au, "0000002A"},
+        {0x80070057u, "80070057"},
+        {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        ExpectWholeOrCut(c.whole, u"%08X", c.value);
+    }
+}
+
+TEST(TextFormat, TextsAndPercentSignsAreWrittenAsTheyAre)
+{
+    ExpectWholeOrCut("abc", u"%s", u"abc");
+    ExpectWholeOrCut("", u"%s", u"");
+    ExpectWholeOrCut("[]", u"[%s]", u"");
+    // A value is copied, not read as a format.
+    ExpectWholeOrCut("%d%%", u"%s", u"%d%%");
+    ExpectWholeOrCut("100%", u"100%%");
+    // The second percent sign ends the directive, so the letter after it is plain text.
+    ExpectWholeOrCut("%d", u"%%d");
+}
+
+TEST(TextFormat, MixedDirectivesTakeTheirValuesInOrder)
+{
+    ExpectWholeOrCut("setup: 80070057 (-5), 50%", u"%s: %08X (%d), 50%%", u"setup", 0x80070057u, -5);
+}
+
 TEST(TextFormat, FailedFormattingLeavesAnEmptyText)
 {
     Guarded buffer;
@@ -254,7 +369,7 @@
     // buffer's end, whatever room lies beyond it.
     Guarded buffer;
     // The view's type carries the capacity, 6, so the calls below pass none.
-    auto& six = *reinterpret_cast<FixedWideText<6>*>(buffer.units);
+    auto& six = buffer.First<6>();
     EXPECT_EQ(TextFormat(six, u"%d", 1234567), TEXT_INSUFFICIENT_BUFFER);
     EXPECT_EQ(Show(buffer.units), "12345");
     EXPECT_TRUE(buffer.UntouchedFrom(6));
@@ -262,6 +377,7 @@
     // terminator fill the six exactly.
     EXPECT_EQ(TextFormat(six, u"x%sy", u"abc"), TEXT_OK);
     EXPECT_EQ(Show(buffer.units), "xabcy");
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
 }
 
 TEST(TextStatus, CodesAreThePlatformsResultCodes)
